The progress tests try "Annulla" from only one starting state per kind of work. Cancelling the export, the card's PDF or the copy of an attachment is tested where an older file exists, and cancelling the reading is tested where no export exists. A stray empty or half-written file on first use, or an older export lost while the archive is read, would therefore go unnoticed. Cover the opposite state for each of the four. Also make every case confirm that exactly one progress dialog was cancelled. The program itself stays as it is.

The comment at the top of the test makes a promise about "Annulla": the older file stays as it was, nothing new is left behind, and no message follows. That promise has two sides, because the file that the work would write may or may not exist when the user cancels. Each kind of work is tested from one of these two starting states, so half of the promise is not checked.

The closing checks show which state each case has. The export case compares the file with "l'esportazione di ieri", the PDF case with "%PDF la scheda di ieri", and the copy case with "la copia di ieri". All three therefore start from an older file. The reading case ends with a check that "Movimenti.xls" does not exist, so it starts from a folder without an export.

The two states are worth separating because they can fail in different ways. Where an older file exists, the danger is that it gets truncated, replaced or removed. Where none exists, the danger is that a file appears which the user never finished making. For the user, an empty "Cliente.pdf" after "Annulla" is as wrong as a damaged old one, because it looks like a result.

Take the first export as an example. Suppose the program reserved the name "Movimenti.xls" with an empty file when none is there, and forgot to remove it on cancellation. In the present export case the name is already in the folder, so that branch is not taken, the bytes are still "l'esportazione di ieri", and the list of names equals `before`. The test passes. In the new case `before` lacks "Movimenti.xls" and the later list has it, so both the existence check and the comparison of the lists fail.

The reading has the opposite gap. Suppose the program deleted the last export as soon as the export window opened, and the user then cancelled the reading. The present case still passes, because its only check on the file is that it does not exist. In the new case the file holds "l'esportazione di ieri" beforehand and is missing afterwards, so `readFile` cannot return those bytes and the comparison fails.

For the export and the PDF, I check the absence of the file by name and also compare the folder's names before and after. The name check gives a plain failure for the obvious mistake. The comparison covers a temporary file with some other name, which is the likelier leftover if the program writes beside the target and renames at the end.

For the reading I compare only the export's bytes, not the whole folder. The present reading case makes no claim about other files in the folder, and I have no need to add one here. The point of the new case is that the last export survives when the user gives up before anything is exported, and the byte comparison states exactly that. It also covers a missing file, since the expected text is not empty.

The copy needs some care in its setup. If I simply leave out the older attachment, the attachments folder may not exist, and the case would then also depend on how that folder is created. I put another document there instead, "contratto.pdf" with the text "un altro allegato". The folder then exists, the chosen name "estratto conto.pdf" is still free, and the test can show that an unrelated attachment is left alone.

With a free name there is nothing to replace, so the only answer I queue is the one for the file dialog. `DialogScript` answers a question with No by default. If the program asked about replacing something here, the copy would probably not start and the list of sentences would be empty. I also expect exactly one dialog in total, which states that neither a question nor a closing message appears. After a cancelled copy that left a partial file, the folder would list "contratto.pdf" and "estratto conto.pdf", whereas the test accepts "contratto.pdf" alone.

There is a smaller weakness in the existing checks. The reading, PDF and copy cases compare `cancel.sentences()`, which tells which progress text was shown. They do not ask `cancel.cancelled()`, which tells how many dialogs were really cancelled. A `ProgressCanceller` made without `every` cancels the first dialog only, so the right value is 1. I add that comparison to those three cases and use it in the four new ones, so that a kept file is tied to a cancellation that really happened.

I consider turning each case into a data-driven one with a row per starting state. That would share some setup, but the names would become wrong: `cancellingTheCardPdfKeepsTheOlderFile` says nothing sensible about a row with no older file. The expected bytes, the queued answers and the number of dialogs would also depend on the row. Separate functions whose names state the outcome are easier to read when one of them fails.

Another option is to run the second state inside the existing functions, after removing the older file. I reject that as well. The dialogs seen so far would still be counted, the canceller would already have cancelled its one dialog, and a failure in the first half would hide the second. A function of its own keeps its setup and its counts apart from the other state.

The first export uses 5000 movements and checks that the grid holds 5000 rows before it starts, so the cancellation meets a full table and not an empty one. It expects one dialog, which is the question answered with Yes, and nothing handed to the desktop's opener. The PDF case expects no dialog at all, like its counterpart. I fill the card with a neutral name, "Cliente di prova", since the name has no bearing on the outcome.

The comment at the top needs a small addition, because it speaks only of an older file that stays as it was. It should also say that none appears where there was none. No check is dropped or loosened, and the program needs no change, because the new cases only spell out what that comment already promises. They should pass with the program as it stands, and running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work shows a progress dialog and stops on "Annulla": the older file (the
-// last export, the card's PDF, an attached file) stays as it was, nothing new
-// is left behind, and no message follows.
+// last export, the card's PDF, an attached file) stays as it was, or none
+// appears where there was none; nothing new is left behind, and no message
+// follows.
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -91,6 +92,27 @@
     QVERIFY(p->shell.texts().isEmpty());
   }
 
+  // The first export: there is no file to keep, and none may appear, not even
+  // an empty one.
+  void cancellingTheFirstExportLeavesNoFile() {
+    storeMany(5000);
+    p->windows->frmMovimenti->setArchiveFile(archive());
+    TfrmExpMovimenti w(p->windows->frmMovimenti, p->windows->frmMovimenti->archiveFile());
+    QVERIFY(showActive(&w));
+    QCOMPARE(child<QTableView>(&w, "grdRecords")->model()->rowCount(), 5000);
+    const QStringList before = filesIn(p->folder());
+
+    ProgressCanceller cancel;
+    p->dialogs.answer(Answer::Yes);  // "Si vuole esportare i dati adesso?"
+    child<QToolButton>(&w, "cmdEsporta")->click();
+    QCOMPARE(cancel.cancelled(), 1);
+    QCOMPARE(cancel.sentences(), QStringList{u"Esportazione delle schede in corso..."_qs});
+    QCOMPARE(p->dialogs.seen().size(), 1);  // the question only
+    QVERIFY(!QFile::exists(p->folder() + u"Movimenti.xls"_qs));
+    QCOMPARE(filesIn(p->folder()), before);
+    QVERIFY(p->shell.texts().isEmpty());
+  }
+
   // A user who would rather not wait for a big archive to be read is taken
   // back: the export window closes and writes nothing.
   void cancellingTheReadingClosesTheExportWindow() {
@@ -100,8 +122,25 @@
     ProgressCanceller cancel;
     w.show();
     QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(cancel.cancelled(), 1);
     QCOMPARE(cancel.sentences(), QStringList{u"Lettura delle schede in archivio..."_qs});
     QVERIFY(!QFile::exists(p->folder() + u"Movimenti.xls"_qs));
+  }
+
+  // Giving up while the archive is read leaves the export of another day as it
+  // was.
+  void cancellingTheReadingKeepsTheLastExport() {
+    storeMany(5000);
+    const QString exported = p->folder() + u"Movimenti.xls"_qs;
+    writeFile(exported, "l'esportazione di ieri");
+    p->windows->frmMovimenti->setArchiveFile(archive());
+    TfrmExpMovimenti w(p->windows->frmMovimenti, p->windows->frmMovimenti->archiveFile());
+    ProgressCanceller cancel;
+    w.show();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(cancel.cancelled(), 1);
+    QCOMPARE(cancel.sentences(), QStringList{u"Lettura delle schede in archivio..."_qs});
+    QCOMPARE(readFile(exported), QByteArray("l'esportazione di ieri"));
   }
 
   void cancellingTheCardPdfKeepsTheOlderFile() {
@@ -115,9 +154,27 @@
 
     ProgressCanceller cancel;
     child<QAbstractButton>(editor, "cmdPDF")->click();
+    QCOMPARE(cancel.cancelled(), 1);
     QCOMPARE(cancel.sentences(), QStringList{u"Creazione del file PDF in corso..."_qs});
     QVERIFY(p->dialogs.seen().isEmpty());  // neither "creato" nor a failure
     QCOMPARE(readFile(pdf), QByteArray("%PDF la scheda di ieri"));
+    QCOMPARE(filesIn(p->folder()), before);
+  }
+
+  // No PDF was ever made: a cancelled one does not appear in the folder.
+  void cancellingTheFirstCardPdfLeavesNoFile() {
+    TfrmClienti* editor = p->windows->frmClienti;
+    gui::switchTo(nullptr, editor);
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    child<QLineEdit>(editor, "txtCliente")->setText(u"Cliente di prova"_qs);
+    const QStringList before = filesIn(p->folder());
+
+    ProgressCanceller cancel;
+    child<QAbstractButton>(editor, "cmdPDF")->click();
+    QCOMPARE(cancel.cancelled(), 1);
+    QCOMPARE(cancel.sentences(), QStringList{u"Creazione del file PDF in corso..."_qs});
+    QVERIFY(p->dialogs.seen().isEmpty());
+    QVERIFY(!QFile::exists(p->folder() + u"Cliente.pdf"_qs));
     QCOMPARE(filesIn(p->folder()), before);
   }
 
@@ -134,11 +191,34 @@
     p->dialogs.answer(Answer::Ok, big);  // the file dialog
     p->dialogs.answer(Answer::Yes);      // replace the attachment of that name
     child<QAbstractButton>(&w, "btnSfoglia01")->click();
+    QCOMPARE(cancel.cancelled(), 1);
     QCOMPARE(cancel.sentences(), QStringList{u"Copia del file nella cartella degli allegati..."_qs});
     QCOMPARE(child<QLineEdit>(&w, "txtFile01")->text(), QString());
     QCOMPARE(readFile(folder + u"estratto conto.pdf"_qs), QByteArray("la copia di ieri"));
     QCOMPARE(filesIn(folder), QStringList{u"estratto conto.pdf"_qs});
   }
+
+  // No attachment has the chosen file's name yet: no part of the copy stays,
+  // and the other attachments are left alone.
+  void cancellingACopyUnderANewNameLeavesNoFile() {
+    QTemporaryDir elsewhere;
+    const QString big = elsewhere.filePath(u"estratto conto.pdf"_qs);
+    writeFile(big, QByteArray(5 << 20, 'x'));
+    const QString folder = p->folder() + u"Documenti_Allegati/"_qs;
+    writeFile(folder + u"contratto.pdf"_qs, "un altro allegato");
+
+    TfrmAllegaCartella w(*p->windows->frmMovimenti);
+    QVERIFY(showActive(&w));
+    ProgressCanceller cancel;
+    p->dialogs.answer(Answer::Ok, big);  // the file dialog
+    child<QAbstractButton>(&w, "btnSfoglia01")->click();
+    QCOMPARE(cancel.cancelled(), 1);
+    QCOMPARE(cancel.sentences(), QStringList{u"Copia del file nella cartella degli allegati..."_qs});
+    QCOMPARE(p->dialogs.seen().size(), 1);  // the file dialog only: nothing to replace, no message
+    QCOMPARE(child<QLineEdit>(&w, "txtFile01")->text(), QString());
+    QCOMPARE(readFile(folder + u"contratto.pdf"_qs), QByteArray("un altro allegato"));
+    QCOMPARE(filesIn(folder), QStringList{u"contratto.pdf"_qs});
+  }
 };
 
 QTEST_MAIN(TestProgress)
